When a minor upgrade fails while it replaces the system tables or merges the report templates, the operator sees only the bare database message. Nothing says which table was involved, or whether it was being emptied or filled. A failing version script already names its version, so these later failures are much harder to act on. They should be just as specific, both in the progress window and in the reported error. The order of the system tables is also written out twice, once for emptying and once for filling. It should be stated once, so that the two cannot drift apart.

RunMinorUpgrade does three things inside one Transaction: it runs the scripts of the newer versions, replaces the system tables, and merges the report templates. Only the first of these explains itself when it fails. The script loop catches DbError, builds a text from TableFailedText or ViewFailedText with the version and the server's message, passes that text to step, and throws a new DbError that keeps the SQL state and the lost-connection flag.

The other two stages have no such handling. The lambdas empty and refresh call DeleteAllRows and CopyTableRows directly, and MergeReportTemplates is called directly as well. A DbError from any of them leaves RunMinorUpgrade unchanged, and the progress window keeps showing SystemTablesText. UpdateAccountSet then puts "Upgrading has failed!The reason:" in front of whatever the server said.

Here is a concrete case. Suppose the set's XTModule has a required column that the package does not supply, and the server answers with the message "null value in column x". Today the hint reads "Upgrading has failed!The reason:null value in column x". Nine tables are replaced in this stage, and that text does not say which of them was being filled. With the new code the hint reads "Upgrading has failed!The reason:Filling the system table has failed! (table XTModule: null value in column x)", and the window shows the same text without the prefix.

The emptying side deserves its own wording. If a row elsewhere in the set still refers to XTModuleGroup, DeleteAllRows is what fails, and the remedy is different from that of a refill that does not fit. So I use two texts, EmptyFailedText and FillFailedText, and a third, TemplatesFailedText, for the merge. The merge names XTReport, because that is the table whose presence in the package decides whether the merge happens.

The script loop already has the right shape, so I turn its catch block into a function, runPart, and use it for all three stages. It takes the failure text, a description of the place, the progress callback and the work itself. Adding separate catch blocks around the table calls would repeat the same three statements, and each copy could forget the SQL state or the connection flag. That flag matters here, because UpdateAccountSet rethrows when connectionLost is true and shows the hint only otherwise.

The script messages must not change. The current format is "%1 (version %2: %3)", and the new one is "%1 (%2: %3)" with "version 3.06" passed as the place. For a set at 3.05 and a failing table script of version 3.06 whose error is "syntax error", both give "Upgrading the table has faild! (version 3.06: syntax error)". I leave the spelling of the old texts alone, since the header promises how these errors begin. I also keep the multi-argument form of arg, so a percent sign inside a server message is not taken for a placeholder.

The second weakness is the table order. The group that starts with XTSqlField is written once for emptying and a second time, reversed by hand, for filling, and the present comment even warns that a new table needs its place in both lists. If a table were added only to the first list, it would be emptied and never refilled, and the transaction would still commit. If the reversal were wrong, a refill could run before the rows it refers to are back.

I replace both lists with SystemTableGroups, a list of groups in the order of emptying. replaceSystemTables empties a group from front to back and fills it from back to front before it goes on to the next group. The single tables XTFCondition, XTTables and XTUpgrade become groups of one, which gives exactly the present sequence: XTFCondition first, then the six related tables, then XTTables, and XTUpgrade last.

One flat list of nine tables would be simpler still, but it would change the sequence: every table would be emptied before any was filled, and XTUpgrade would be refilled first. That may well work, but I have no reason to alter the order of statements on a live set just to save one level of nesting. Groups keep the order and still remove the duplicate.

The check that a table exists both in the package and in the set stays, and it is still made before each emptying and again before each filling. I put it inside the work given to runPart. If the connection drops during the check itself, the error therefore carries a table name too, and its connectionLost flag still reaches UpdateAccountSet. The stage still starts after the scripts have run, so a table that a script creates is still filled.

Reading the scripts moves into newerScripts, which returns a list of VersionScripts. It keeps the comparison through VersionHundredths with a strict greater-than, so a set at 3.05 still skips row 3.05 and starts with 3.06. It is still called after the transaction has begun, and the whole list is still complete before the first script runs. A small struct replaces the tuple because the fields then have names, and because capturing structured bindings in a lambda is not allowed before C++20.

On success the progress callback gets what it gets today: SystemTablesText once before the transaction and once before the system tables. I considered reporting each table as it begins, but that would change what the window shows during every normal upgrade, and the need is only about failures. The only new text a callback can receive is the failure text of a table or of the merge, immediately before the throw.

An empty callback also remains safe. The step lambda in RunMinorUpgrade already tests progress before calling it, and the helpers receive that lambda and not the raw callback. Callers that omit the progress argument, as the existing tests do, therefore still work on the failure path.

A test should give the set an XTModule with a required column that the package lacks, run RunMinorUpgrade, and expect a DbError whose message begins with "Filling the system table has failed!" and contains "table XTModule". It should also check that the SQL state is still present and that the set keeps its old version and its old rows. A second case should make the emptying fail through a reference to one of the tables and expect the other text. The script failure cases should hold without any change.

@@ -4,7 +4,8 @@
  * UpdateAccountSet reads a package, compares versions, asks the operator and then takes one of two
  * paths: RunMinorUpgrade changes the set in place within one transaction, while a larger step
  * copies the data into a newly created set, which is dropped again if the copy fails. Progress
- * texts are painted from the working thread itself, between the steps.
+ * texts are painted from the working thread itself, between the steps. A minor upgrade that fails
+ * in a script, a system table or the report templates says in its error which one it was.
  */
 #include "core/admin/Upgrade.h"
 
@@ -121,12 +122,16 @@
 const QString SystemTablesText = QStringLiteral("Updateing the database system table...");
 const QString TableFailedText = QStringLiteral("Upgrading the table has faild!");
 const QString ViewFailedText = QStringLiteral("Upgrading the view has faild!");
+const QString EmptyFailedText = QStringLiteral("Emptying the system table has failed!");
+const QString FillFailedText = QStringLiteral("Filling the system table has failed!");
+const QString TemplatesFailedText = QStringLiteral("Merging the report templates has failed!");
 const QString MajorText = QStringLiteral("Upgrading.........");
 const QString CopyText =
     QStringLiteral("Import data from old Account-book into new Account-book，it will take a  few minutes......");
 
 // The progress window of an upgrade: "The system is working" in front of the
-// owner, showing each step's text as it begins. The work runs on this
+// owner, showing each step's text as it begins and the text of a part that
+// failed. The work runs on this
 // thread, so each text is painted at once.
 class UpgradeProgressWindow
 {
@@ -155,11 +160,111 @@
 private:
     TfrmMsg *m_window;
 };
+
+// A version of the package's table XTUpgrade with its two scripts.
+struct VersionScripts {
+    double version;
+    QString tableSql;
+    QString viewSql;
+};
+
+// The system tables a minor upgrade replaces. The groups are worked through one after the other;
+// within a group the tables are emptied in the order given here and refilled in exactly the
+// reverse. Rows that refer to a table later in their group are thus gone before their targets and
+// come back after them. XTUpgrade is the last group: GetDatabaseVersion depends on it, so
+// replacing its rows is what moves the set to the new version.
+const QList<QStringList> SystemTableGroups = {
+    QStringList{QStringLiteral("XTFCondition")},
+    QStringList{QStringLiteral("XTSqlField"), QStringLiteral("XTSqlData"), QStringLiteral("XTModule"),
+                QStringLiteral("XTGroupRight"), QStringLiteral("XTSysRight"), QStringLiteral("XTModuleGroup")},
+    QStringList{QStringLiteral("XTTables")},
+    QStringList{QStringLiteral("XTUpgrade")},
+};
+
+// Does one part of a minor upgrade. When it fails, the error is shown and thrown on with the
+// failure text and the place in front, as in "Upgrading the table has faild! (version 3.06: ...)".
+// The SQL state and the lost-connection flag are carried over because UpdateAccountSet decides by
+// that flag whether to report the error or pass it on.
+void runPart(const QString &failed, const QString &place, const UpgradeProgress &step,
+             const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        const QString why = QStringLiteral("%1 (%2: %3)").arg(failed, place, e.message());
+        step(why);
+        throw DbError(why, e.sqlState(), e.connectionLost());
+    }
+}
+
+// The place of a part that works on one table.
+QString tablePlace(const QString &table)
+{
+    return QStringLiteral("table %1").arg(table);
+}
+
+// The scripts of the package's versions above `setVersion`, in version order. Versions are
+// compared through VersionHundredths and not as raw doubles, so that rounding cannot make the
+// set's own version look newer: a set at 3.05 skips the row 3.05 and starts with 3.06.
+QList<VersionScripts> newerScripts(const QSqlDatabase &lite, double setVersion)
+{
+    QSqlQuery versions(lite);
+    versions.setForwardOnly(true);
+    if (!versions.exec(QStringLiteral("select CurrVersion, TableSQL, ProceViewSQL from XTUpgrade order by CurrVersion")))
+        throw DbError(versions.lastError().text());
+    QList<VersionScripts> scripts;
+    while (versions.next()) {
+        const double version = versions.value(0).toDouble();
+        if (VersionHundredths(version) > VersionHundredths(setVersion))
+            scripts.append(VersionScripts{version, versions.value(1).toString(), versions.value(2).toString()});
+    }
+    return scripts;
+}
+
+// Runs the table script of a version and then its view script.
+void runVersionScripts(const QSqlDatabase &db, const VersionScripts &scripts, const UpgradeProgress &step)
+{
+    const QString place = QStringLiteral("version %1").arg(QString::number(scripts.version, 'f', 2));
+    const auto run = [&](const QString &failed, const QString &script) {
+        runPart(failed, place, step, [&] {
+            for (const QString &batch : splitSqlBatches(script))
+                execSqlBatch(db, batch);
+        });
+    };
+    run(TableFailedText, scripts.tableSql);
+    run(ViewFailedText, scripts.viewSql);
+}
+
+// Empties the tables of SystemTableGroups and fills them from the package.
+void replaceSystemTables(const UpgradePackage &package, const QSqlDatabase &db, const UpgradeProgress &step)
+{
+    const QSqlDatabase lite = package.db();
+    // A table must exist on both sides. The check matters most before emptying: without it, a
+    // table missing from the package would be cleared and never refilled.
+    const auto usable = [&](const QString &table) {
+        return package.tables().contains(table) && TableExists(db, table);
+    };
+    for (const QStringList &group : SystemTableGroups) {
+        for (const QString &table : group)
+            runPart(EmptyFailedText, tablePlace(table), step, [&] {
+                if (usable(table))
+                    DeleteAllRows(db, table);
+            });
+        for (auto it = group.crbegin(); it != group.crend(); ++it) {
+            const QString &table = *it;
+            runPart(FillFailedText, tablePlace(table), step, [&] {
+                if (usable(table))
+                    CopyTableRows(lite, db, table, QString(), table);
+            });
+        }
+    }
+}
 } // namespace
 
 // Everything done to the set lies in one transaction that is committed at the very end. A failing
 // script, table copy or template merge throws past the commit, so the set never takes the new
-// version with only part of the changes.
+// version with only part of the changes. The error then names the script's version or the table
+// (runPart).
 void RunMinorUpgrade(const QSqlDatabase &db, const UpgradePackage &package, double setVersion,
                      const UpgradeProgress &progress)
 {
@@ -172,71 +277,19 @@
     step(SystemTablesText);
     Transaction tx(db);
     // 1. The scripts of every newer version, in version order.
-    QSqlQuery versions(lite);
-    versions.setForwardOnly(true);
-    if (!versions.exec(QStringLiteral("select CurrVersion, TableSQL, ProceViewSQL from XTUpgrade order by CurrVersion")))
-        throw DbError(versions.lastError().text());
-    // The scripts are gathered before the first one runs. Versions are compared through
-    // VersionHundredths and not as raw doubles, so that rounding cannot make the set's own version
-    // look newer: a set at 3.05 skips the row 3.05 and starts with 3.06.
-    QList<std::tuple<double, QString, QString>> scripts;
-    while (versions.next())
-        if (VersionHundredths(versions.value(0).toDouble()) > VersionHundredths(setVersion))
-            scripts.append({versions.value(0).toDouble(), versions.value(1).toString(), versions.value(2).toString()});
-    for (const auto &[version, tableSql, viewSql] : std::as_const(scripts)) {
-        // Within a version the table script runs before the view script, and both finish before
-        // the next version begins. Each is paired with the text that reports its failure.
-        for (const auto &[text, failed] : {std::pair{tableSql, TableFailedText}, std::pair{viewSql, ViewFailedText}}) {
-            try {
-                for (const QString &batch : splitSqlBatches(text))
-                    execSqlBatch(db, batch);
-            } catch (const DbError &e) {
-                // Names the failing version, as in "Upgrading the table has faild! (version 3.06:
-                // ...)". The SQL state and the lost-connection flag are carried over because
-                // UpdateAccountSet decides by that flag whether to report the error or pass it on.
-                const QString why = QStringLiteral("%1 (version %2: %3)")
-                                        .arg(failed, QString::number(version, 'f', 2), e.message());
-                step(why);
-                throw DbError(why, e.sqlState(), e.connectionLost());
-            }
-        }
-    }
+    // They are gathered before the first one runs, and both scripts of a version finish before
+    // the next version begins.
+    const QList<VersionScripts> newer = newerScripts(lite, setVersion);
+    for (const VersionScripts &scripts : newer)
+        runVersionScripts(db, scripts, step);
     // 2. The system tables.
     step(SystemTablesText);
-    // A table must exist on both sides. The check matters most before emptying: without it, a
-    // table missing from the package would be cleared and never refilled. The set is asked after
-    // the scripts have run, so a table they create is filled as well.
-    const auto usable = [&](const char *table) {
-        const QString t = QString::fromLatin1(table);
-        return package.tables().contains(t) && TableExists(db, t);
-    };
-    const auto refresh = [&](const char *table) {
-        if (usable(table))
-            CopyTableRows(lite, db, QString::fromLatin1(table), QString(), QString::fromLatin1(table));
-    };
-    const auto empty = [&](const char *table) {
-        if (usable(table))
-            DeleteAllRows(db, QString::fromLatin1(table));
-    };
-    empty("XTFCondition");
-    refresh("XTFCondition");
-    // These tables are emptied in one order and refilled in exactly the reverse: XTSqlField is
-    // cleared first and filled last, XTModuleGroup cleared last and filled first. Rows that refer
-    // to a table later in this list are thus gone before their targets and come back after them. A
-    // new table needs its place in both lists.
-    for (const char *t : {"XTSqlField", "XTSqlData", "XTModule", "XTGroupRight", "XTSysRight", "XTModuleGroup"})
-        empty(t);
-    for (const char *t : {"XTModuleGroup", "XTSysRight", "XTGroupRight", "XTModule", "XTSqlData", "XTSqlField"})
-        refresh(t);
-    empty("XTTables");
-    refresh("XTTables");
-    // GetDatabaseVersion depends on this table, so replacing its rows is what moves the set to the
-    // new version.
-    empty("XTUpgrade");
-    refresh("XTUpgrade");
+    // This comes after the scripts have run, so a table they create is filled as well.
+    replaceSystemTables(package, db, step);
     // 3. The report templates.
     if (package.tables().contains(QStringLiteral("XTReport")))
-        MergeReportTemplates(lite, db);
+        runPart(TemplatesFailedText, tablePlace(QStringLiteral("XTReport")), step,
+                [&] { MergeReportTemplates(lite, db); });
     tx.commit();
 }
 
@@ -305,14 +358,15 @@
         return 1;
     }
     if (kind == UpgradeKind::Minor) {
-        // Declared outside the try block, so the window still shows the text of the last step
-        // while the failure hint is open.
+        // Declared outside the try block, so the window still shows its last text, normally that
+        // of the part that failed, while the failure hint is open.
         UpgradeProgressWindow window(owner);
         try {
             RunMinorUpgrade(db, *package, version, window.progress());
         } catch (const DbError &e) {
             // A lost connection is left to the caller, since the account set can no longer be
-            // worked with here; other errors are reported and end the upgrade.
+            // worked with here; other errors are reported, with the script or table that runPart
+            // named, and end the upgrade.
             if (e.connectionLost())
                 throw;
             ShowHint(QStringLiteral("Upgrading has failed!The reason:") + e.message());
